In the axis-parallel distance groups it is hard to see where a child's measuring segment ends. Each child also draws a guide line across the view, so a longer child's segment is crossed by the guide lines of the shorter children beside it. Any of those crossings can be mistaken for its end, and the distance is then read wrongly. Please mark both ends of each child's segment with an arrowhead, for horizontal and vertical reference lines alike. Heads should suit the line width, shrink on short segments, and be left out where they would only be a blot. Hit testing stays as it is.

Each child of these groups is drawn as two strokes. One is the segment from its foot on the reference line to its placed end, and the other is a guide line parallel to the reference through that placed end. Both use the same brush, `width` and `dash`. Nothing in the drawing marks an end of the segment as an end. It simply stops where it meets a line.

That is enough for a single child, but these groups hold any number of them, and the guide lines span the whole view. Take a horizontal reference at y 100, one child placed at (50, 130) and another at (80, 200). The second child's segment runs from (80, 100) to (80, 200), and the first child's guide line crosses it at (80, 130). The picture then shows a vertical stroke meeting horizontal strokes at 100, 130 and 200, with no hint as to which two belong to the measurement. A reader can take 30 for a distance that is really 100.

The cause is that all the strokes look alike, so the cure has to go on the segment itself. Shortening the guide line would also remove the ambiguity, but `_HitBeside` accepts a click anywhere along that line, and users would then grab something that is not drawn. A different dash style for the guide line would take over a choice that arrives as a parameter and probably comes from the user's own settings. An arrowhead at each end is the usual way to draw a dimension, and it leaves both existing strokes where they are.

I draw each head open, as two strokes that meet at the tip. `IPainter` does offer a filled `Triangle` and a `Polygon`, but both take a colour, while `_RenderChild` receives a brush. Two calls to `Line` with that brush keep the head in the same colour as its segment, whatever state the caller chose the brush for. The strokes are always solid, because a dash gap could swallow most of a stroke that is only about ten pixels long.

For the size I start from 8 pixels plus twice the line width, with each side opening by 0.4 of the length. A width of 1 gives a head 10 long that reaches 4 pixels to either side. A width of 5 gives 18 long and 7.2 to either side, so a thick stroke does not hide its own head. These are pixels of the surface being drawn on, so the head does not grow with the measured distance.

Short segments need a limit, because two full heads would overlap. One head may take at most a third of the segment, which leaves at least the middle third plain. Below a certain size a head is only a blot, so I leave it out when its length is less than the stroke width plus 2. At width 1 that limit is 3, so heads appear from a segment length of 9 upwards. At width 5 the limit is 7, and the segment has to be 21 long.

With the example above and width 1, the child at (50, 130) has a segment of 30 pixels, so a third of it is exactly the full 10. Today only the segment and the guide line appear. With the heads, two strokes run from (46, 110) and (54, 110) to the foot at (50, 100), and two more run from (46, 120) and (54, 120) to (50, 130). The longer child gets its heads at y 100 and y 200, and the crossing at (80, 130) stays bare, which is what tells the reader that it is not an end.

If the end sits at (50, 106) instead, the segment is 6 long and a third of it is 2, which is under the limit of 3, so the picture is what it is today. An end placed exactly on the reference gives a length of 0 and takes the same way out. That matters for the arithmetic too, because the direction comes from dividing by the segment's length. The limit guarantees that this length is above 0 whenever the division is reached.

I take the direction from the foot and the end rather than from `mHorizontal`. The step back from a tip is the segment's unit direction times the head length, and the sideways step is that vector turned by 90 degrees and scaled. This covers both kinds of reference line and both sides of it with no extra branch. For a vertical reference at x 100 and an end at (70, 40), the foot is (100, 40) and the head there opens towards x 90, with its strokes starting at y 36 and y 44.

The antialias mode needs some care. `_RenderChild` switches the target to aliased drawing because axis-parallel lines stay sharp that way, but the slanted strokes of a head would come out as visible stairs. I therefore draw the heads before the `aliased` object exists, so they use whatever mode the target already has. This order also lets the segment and the guide line go over the tips, where two flat-ended strokes would otherwise leave a small notch.

Hit testing needs no change. `_HitBeside` stands for the guide line alone and also sets the on-parallel flag, and letting heads count there would turn a grab on the segment into a grab on the guide line. The base class handles the segment itself, and its margin for lines is half the width plus 5. At width 1 that is 5.5, so the 4 pixels that a head reaches sideways should fall within it. The helpers can be local to this source file, since they need only the painter, the brush, the line width and two points, and the class declaration stays as it is.

A test should render a child at width 1 and look for drawn pixels along the slanted strokes at both ends, once for a horizontal and once for a vertical reference, with ends on either side of it. It should pin the limit by comparing segments of 8 and 9 pixels, and it should include a length of 0. Another useful case is two children as above, with nothing but the crossing lines around (80, 130). It still has to be checked whether any existing picture comparison covers the few pixels beside a segment's ends, because those pixels are the ones that change.

@@ -2,9 +2,13 @@
  * Implements a reference line parallel to one axis, with children that measure their distance to
  * it at a right angle. mHorizontal selects the axis in each calculation, so both directions share
  * the same code. In a child, point 1 is the placed end and point 0 is its foot on the reference,
- * derived from the other two.
+ * derived from the other two. The segment between the two points carries an arrowhead at each end,
+ * so that the guide line of another child crossing it is not taken for its end.
  */
 #include "shape/measure/XLine.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "interface/IPainter.h"
 #include "interface/IShapeProperty.h"
@@ -16,6 +20,56 @@
 using plain = tools::graphic::pointd;
 using tools::direct2d::pointf;
 using tools::graphic::line;
+
+namespace {
+
+// The length of an arrowhead in pixels: a fixed part and a part for each pixel of line width, so
+// that a thick stroke does not hide its own head. A width of 1 gives a head 10 long.
+constexpr float kArrowLength = 8.0f;
+constexpr float kArrowLengthPerWidth = 2.0f;
+// How far a head opens to each side, as a part of its length.
+constexpr float kArrowSpread = 0.4f;
+// One head takes at most one of this many equal parts of the segment.
+constexpr float kArrowParts = 3.0f;
+// A head must be at least this much longer than the stroke is wide, or it is only a blot.
+constexpr float kArrowShortest = 2.0f;
+
+// The length of each head on a segment of length span; 0 when the segment is too short for them.
+float ArrowLength(float span, float width)
+{
+    const float length = std::min(kArrowLength + kArrowLengthPerWidth * width, span / kArrowParts);
+    return length < kArrowShortest + width ? 0.0f : length;
+}
+
+// One open head: two strokes that meet at the tip. back is the step from the tip to the middle of
+// the head's open side.
+void DrawArrow(IPainter* painter, const IPainter::brush& b, const pointf& tip, const pointf& back, float width)
+{
+    const pointf middle(tip.x + back.x, tip.y + back.y);
+    // back turned by 90 degrees and shortened.
+    const pointf side(-back.y * kArrowSpread, back.x * kArrowSpread);
+    // Always solid: a dash gap could swallow most of so short a stroke.
+    const auto solid = IPainter::dash_style::solid;
+    painter->Line(pointf(middle.x + side.x, middle.y + side.y), tip, b, width, solid);
+    painter->Line(pointf(middle.x - side.x, middle.y - side.y), tip, b, width, solid);
+}
+
+// The heads at both ends of a segment, each pointing outwards.
+void DrawArrows(IPainter* painter, const IPainter::brush& b, const pointf& foot, const pointf& end, float width)
+{
+    const float dx = end.x - foot.x;
+    const float dy = end.y - foot.y;
+    const float span = std::hypot(dx, dy);
+    const float length = ArrowLength(span, width);
+    // Also leaves for a segment of length 0, which has no direction to divide out below.
+    if (length <= 0.0f)
+        return;
+    const pointf back(dx / span * length, dy / span * length);
+    DrawArrow(painter, b, foot, back, width);
+    DrawArrow(painter, b, end, pointf(-back.x, -back.y), width);
+}
+
+}  // namespace
 
 AxisLine::AxisLine(IShape::eType type, const ability::IPlot::Param& param, bool horizontal)
     : ReferenceLine(type, new IShapeProperty, param, 1), mHorizontal(horizontal)
@@ -66,6 +120,7 @@
 
 bool AxisLine::_HitBeside(ReferenceLine::Child* child, const plain& p, float margin)
 {
+    // Only the guide line counts as beside the segment; the arrowheads add nothing here.
     const bool hit = margin >= _Across(p, child->Points()[1]);
     // Written on a miss too, so the flag always tells the result of the latest test.
     child->OnParallel() = hit;
@@ -83,12 +138,16 @@
 void AxisLine::_RenderChild(IPainter* painter, ReferenceLine::Child* child, brush& b, float width, dash_style dash)
 {
     const auto& points = child->Points();
+    const pointf foot(static_cast<float>(points[0].x), static_cast<float>(points[0].y));
+    const pointf end(static_cast<float>(points[1].x), static_cast<float>(points[1].y));
+    // Before the switch to aliased drawing, which would turn the slanted strokes into stairs. The
+    // lines drawn afterwards cover the tips.
+    DrawArrows(painter, b, foot, end, width);
     auto& target = painter->Target();
     // Must stay a named object: a temporary would end before the lines are drawn. Aliased drawing
     // keeps lines parallel to an axis sharp.
     tools::direct2d::target::antialias aliased(&target, tools::direct2d::antialias_mode::aliased);
-    painter->Line(pointf(static_cast<float>(points[0].x), static_cast<float>(points[0].y)),
-                  pointf(static_cast<float>(points[1].x), static_cast<float>(points[1].y)), b, width, dash);
+    painter->Line(foot, end, b, width, dash);
     // The second line runs parallel to the reference through the child's placed end, the same line
     // that _HitBeside tests.
     _DrawAcross(painter, b, points[1], width, dash);
